The control update tests repeat themselves. In the repaint table, three rows exist just to make the preceding change a second time, while the rows for shifted and fewer samples have no such follow-up. In the system colour test, the redraw, capture and pixel count sequence is written out twice. Please remove this repetition so that a new row needs only its change and the expected result. Every change in the repaint table should also be checked to cause no repaint when it is made again at once. All present expectations must stay, and the controls themselves must not change.

The repaint test is a table whose rows hold a name, a counter, a change and the expected result. Three of its rows, "same text", "same value again" and "same samples", carry exactly the same lambda as the row before them and expect false. They express one rule, that making a change again repaints nothing, but they express it by copying. Anyone who adds a row has to remember to add its twin.

The copying has already left the table uneven. The shifted samples and the fewer samples are each set once with true expected, and neither is set again. A graph that recognised an unchanged history of three samples but mishandled a repeated shorter one would pass today. CTrafficGraph promises to redraw unless the samples were the same already, so the missing expectation follows from its documented behaviour.

I therefore move the rule from the rows into the loop. Each step makes its change and compares the outcome with `repaints`, then makes the same change again and expects no repaint. The three twin rows become unnecessary, because the second half of the preceding step performs the same call at the same point in the sequence. The order of the remaining changes stays as it is, which matters because each row depends on the state that the previous one leaves in the control.

Running a step twice would mean writing the pump, reset, change, pump sequence twice in the loop, so that sequence becomes a function, `repaintsAfter`. It returns whether the counter is above zero, which is the comparison that the loop makes now. The first pump has to stay inside the function and not sit once before the loop: it drains paints left over from earlier work, including the first half of the same step. Without it, a late paint from the first call could be blamed on the second.

For example, take `readout.setValue(42)`. At present the "new value" row expects a repaint, and a separate "same value again" row makes the same call and expects none. Under the new loop the single "new value" row yields both checks: true for the first call and false for the second. For `graph.setSamples(shifted, 2, true)` the present table checks only that the first call repaints. The new loop also calls it a second time, when the graph already holds those two values, and expects false.

The rows that expect false from the start need a moment of thought. Setting "Status" on a label that already shows it, or 0 on a readout that starts at 0, must not repaint the first time, and repeating the call must not either. The second check is thus valid for them as well and needs no exception or extra flag in the table. Their names do need attention, though: "template text again" and "same value" would be confusing when every change is made again. I call them "template text" and "starting value", and the comment that refers to the "same value" step by name has to follow.

The colour test has a similar duplication. Inside the block with the override it redraws the window, captures it and counts the matching pixels, and after the block it repeats those three operations. `pixelsWhere` covers just the counting and relies on the caller having captured the right window beforehand. If someone forgot the redraw or the capture in one of the two places, the count would describe an old picture, and the assertion would say nothing about the current colour.

I fold the redraw and the capture into the counting function and name it `pixelsAfterRedraw`, so a count always belongs to a fresh picture of the window passed in. The host parameter can no longer be const, because capturing replaces the host's stored pixels. The explanation of RDW_UPDATENOW moves along with the call, since the synchronous paint is still what makes the capture show the current colour. The scope of `changed` must remain exactly as it is: the first count, which must be above 10, runs while the override is alive, and the second, which must be 0, runs after its destructor has restored the colour.

A fixture class with the host as a member would also remove the host parameter from both functions. I decide against it because the two tests share nothing else, and each function serves just one of them. Free functions in the anonymous namespace match what `pixelsWhere` already is, and the tests keep their form and names. Keeping the twin rows and adding two more would close the gap in coverage, but it would make the repetition worse.

Failures must stay easy to locate. The trace still gives the step's name, but one step now contains two assertions, so I attach a short message to the second one to tell a missing first repaint from an unwanted second one. No additional test is needed, since these are tests themselves. When they run, the point to watch is the second call for the shifted and fewer samples, because those two expectations are new for the graph.

@@ -19,6 +19,18 @@
 namespace kestrum::test {
 namespace {
 
+// Whether the change makes the counted window repaint. Pumps first so that paints left from
+// earlier work are drained before the counter is reset, then pumps again to deliver any paint the
+// change caused.
+bool repaintsAfter(ShellTestHost& host, MessageCounter& paints,
+                   const std::function<void()>& change) {
+    host.pumpMessages();
+    paints.reset();
+    change();
+    host.pumpMessages();
+    return paints.count() > 0;
+}
+
 TEST(ControlUpdate, repaintsOnlyWhenWhatItShowsChanged) {
     ShellTestHost host;
     CTextLabel label;
@@ -27,7 +39,7 @@
     // The window starts with the text "Status", so the first step's setText("Status") must not
     // repaint; the label compares against the text it already shows.
     ASSERT_TRUE(label.subclassWindow(host.createControl(150, 16, L"STATIC", 0, L"Status")));
-    // The readout starts at 0, as the "same value" step relies on.
+    // The readout starts at 0, as the "starting value" step relies on.
     ASSERT_TRUE(readout.subclassWindow(host.createControl(80, 39)));
     ASSERT_TRUE(graph.subclassWindow(host.createControl(80, 40)));
     MessageCounter labelPaints(label.hwnd(), WM_PAINT);
@@ -41,32 +53,29 @@
         std::function<void()> change;
         bool repaints;
     } steps[] = {
-        {"template text again", labelPaints, [&] { label.setText("Status"); }, false},
+        {"template text", labelPaints, [&] { label.setText("Status"); }, false},
         {"new text", labelPaints, [&] { label.setText("Gateway"); }, true},
-        {"same text", labelPaints, [&] { label.setText("Gateway"); }, false},
-        {"same value", readoutPaints, [&] { readout.setValue(0); }, false},
+        {"starting value", readoutPaints, [&] { readout.setValue(0); }, false},
         {"new value", readoutPaints, [&] { readout.setValue(42); }, true},
-        {"same value again", readoutPaints, [&] { readout.setValue(42); }, false},
         {"new samples", graphPaints, [&] { graph.setSamples(samples, 3, true); }, true},
-        {"same samples", graphPaints, [&] { graph.setSamples(samples, 3, true); }, false},
         {"shifted samples", graphPaints, [&] { graph.setSamples(shifted, 3, true); }, true},
         {"fewer samples", graphPaints, [&] { graph.setSamples(shifted, 2, true); }, true},
     };
-    // Each step pumps first so that paints left from earlier steps are drained before the counter
-    // is reset, then pumps again to deliver any paint the change caused.
+    // Each step makes its change twice. The second time the control already shows the result, so
+    // it must not repaint, whatever the first time did.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        host.pumpMessages();
-        step.paints.reset();
-        step.change();
-        host.pumpMessages();
-        EXPECT_EQ(step.paints.count() > 0, step.repaints);
+        EXPECT_EQ(repaintsAfter(host, step.paints, step.change), step.repaints);
+        EXPECT_FALSE(repaintsAfter(host, step.paints, step.change)) << "when made again";
     }
 }
 
-// Counts the pixels of the host's last capture that satisfy the predicate, over its full width and
-// height.
-int pixelsWhere(const ShellTestHost& host, const std::function<bool(COLORREF)>& test) {
+// Repaints the window, captures it through the host and counts the pixels of that capture that
+// satisfy the predicate, over its full width and height.
+int pixelsAfterRedraw(ShellTestHost& host, HWND window, const std::function<bool(COLORREF)>& test) {
+    // RDW_UPDATENOW paints before returning, so the capture sees the colours of the moment.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    host.capture(window);
     int found = 0;
     for (int y = 0; y < host.height(); ++y) {
         for (int x = 0; x < host.width(); ++x) {
@@ -104,14 +113,9 @@
             // pixel, so it relies on the original colour being back once `changed` goes out of
             // scope.
             const SystemColour changed(c.index, c.colour);
-            // RDW_UPDATENOW paints before returning, so the capture sees the new colour.
-            RedrawWindow(c.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            host.capture(c.window);
-            EXPECT_GT(pixelsWhere(host, c.shows), 10);
+            EXPECT_GT(pixelsAfterRedraw(host, c.window, c.shows), 10);
         }
-        RedrawWindow(c.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        host.capture(c.window);
-        EXPECT_EQ(pixelsWhere(host, c.shows), 0);
+        EXPECT_EQ(pixelsAfterRedraw(host, c.window, c.shows), 0);
     }
 }
 
